The mixer tests claim that a group is silent at or below -80 dB, but they only try -120 dB. Pin down the limit itself, and show which groups a silenced volume reaches and which it leaves playing, so that a shifted limit is noticed.

The present check reads a gain of 0 for Music while its parameter holds -120 dB, and its message says that a group is silent at or below -80 dB. The value lies 40 dB under the limit it describes. A mixer that compared with `<` instead of `<=`, or that used -100 dB as its limit, would still satisfy it. The header documents -80 dB as silence, so the boundary deserves its own values.

I set Music to -80 dB and expect exactly 0, then to -79 dB and expect more than 0. With the master at -6.0206 dB, the second gain is about 0.5 times 0.000112, or 0.000056. `EXPECT_NEAR` with the usual tolerance of 1e-4 would accept 0 there, so `EXPECT_GT` is the right check. This pair also shows that the limit applies to each volume separately: -79 and -6.0206 add up to about -85 dB, yet the product of the two gains is not zero. I write -80 as a literal and not as `AudioMixer::SILENT_DECIBELS`, because a test built on the constant would follow any accidental change to it.

The other half is how far silence travels. While Music is at -80 dB, its sibling SFX should keep its 0.25. In the tree with Steps two levels below the master, the present lines only try a master of -6.0206 dB, which gives Steps 0.5. With the master at -80 dB, Steps should give 0, while `StepsVolume` still reads back 0 dB, because silence from an ancestor must not overwrite a child's parameter. I start the output variable at -1 so that a `GetFloat` that never writes it cannot pass.

Radio completes that case. It is a root of its own with no volume parameter, so a silent master should leave its gain at 1. These expectations follow from the documented rules, so the mixer itself needs no change.

@@ -55,6 +55,14 @@
     float decibels = 0.0f;
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", decibels));
     EXPECT_FLOAT_EQ(decibels, -120.0f) << "the parameter keeps the value it was given";
+
+    // The limit itself is silent, and 1 dB above it is not. It applies to each volume alone: -79 dB
+    // under a master of -6.0206 dB adds up to less than -80 dB, but the product is not zero.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+    EXPECT_EQ(mixer->Gain(music), 0.0f);
+    EXPECT_NEAR(mixer->Gain(sfx), 0.25f, 1e-4f) << "a silent group leaves its sibling alone";
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -79.0f));
+    EXPECT_GT(mixer->Gain(music), 0.0f);
 }
 
 TEST(AudioMixer, UnknownParameterIsRefusedWithAWarningNamingTheMixer) {
@@ -99,6 +107,15 @@
     // factor of 0.5.
     mixer.SetFloat("MasterVolume", -6.0206f);
     EXPECT_NEAR(mixer.Gain(*mixer.FindMatchingGroups("Steps").front()), 0.5f, 1e-4f);
+
+    // A silent master silences Steps, whose own parameter stays at 0 dB. Radio is a root of its
+    // own, so the master does not reach it, and without a parameter it plays at full volume.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(mixer.Gain(*mixer.FindMatchingGroups("Steps").front()), 0.0f);
+    float decibels = -1.0f;
+    ASSERT_TRUE(mixer.GetFloat("StepsVolume", decibels));
+    EXPECT_FLOAT_EQ(decibels, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Gain(*mixer.FindMatchingGroups("Radio").front()), 1.0f);
 }
 
 }  // namespace
